Terrain rectangles with one side shorter than two cells are handled wrongly. Splitting one overwrites a midpoint that already has a height, although shared edges are meant to keep the first one, and it can also fill an empty corner. Subdividing one processes the same line of cells repeatedly. Odd-sided squares break down into such strips, so adjoining regions get seams.

A strip should only fill empty midpoints along its long sides, leave its corners alone and be halved lengthwise. Heights in regions that contain strips may change. Squares with power-of-two sides must produce exactly the same heights as today.

Both `splitTerrainSquare` and `subdivideTerrain` return early only when `w < 2 && h < 2`. A rectangle with one short side and one long side therefore passes the check and is treated as a full square. That is wrong, because a side shorter than 2 has no cell between its ends. With c1 = 3 and c2 = 4, `mx` truncates to 3, which is `c1` itself.

This has two effects in `splitTerrainSquare`. The top and bottom midpoints land on corners, so an empty corner receives a height. The centre lands on the left edge, and unlike the edges it is written unconditionally. The comment above the `edge` lambda promises that an edge shared with a neighbour keeps the midpoint it got first, but on a strip the centre write breaks that promise. A wide strip with a short `h` has the same problem along its top edge.

Take `splitTerrainSquare(3, 1, 4, 3)` with all four corners at 80 and 200 already in row 2, column 3. Here `mx` is 3, `my` is 2 and `range` is 5. Today the left edge call leaves the 200 alone, and then the centre replaces it with (320 + n) / 4, where n is between -5 and 4, so the cell ends up between 78 and 81. With the change the 200 stays. The opposite midpoint, in row 2, column 4, still gets a displaced height between 77 and 82 if it is empty.

Strips are easy to reach without asking for one. Subdividing (0, 0, 3, 3) splits at 1, so two of its quarters measure 2 by 1 and 1 by 2. If a region to the right then starts at column 3, its lower left strip is exactly the one in my example, and it overwrites a height that the first region already put on the shared column. That is the seam I want to remove.

`subdivideTerrain` makes this worse. For (0, 0, 1, 4) it recurses into (0, 0, 0, 2) and (0, 0, 1, 2) for the upper half. Both have their centre at row 1, column 0, so that cell is written twice after its edge value was set, with extra random draws. Every further level of a long strip repeats its left line in the same way. Halving only the side that can be halved gives (0, 0, 1, 2) and (0, 2, 1, 4), which cover the same cells without the zero-width calls.

I could return early whenever either side is below 2, but then the long sides of a strip would lose midpoints that no other quarter may fill, and zeros would remain in the map. Making the centre write conditional on an empty cell would protect the shared edge, but it would also change real squares, whose centre is always written, and it would still let empty corners be filled. So I test each side separately: a midpoint is written only where its side has an inner cell, and the centre only where both sides do. A small helper, `hasCellBetween`, holds the comparison, so both functions decide the same way. It keeps the signed 16-bit difference, so a side whose end comes before its start still counts as short.

The result for power-of-two squares must not move. Their quarters stay square down to side 1, so both conditions hold at every level that does any work. The order of top, left, right, bottom and centre stays, and so does the order of the quarters, which means the random draws match too. `generatePlasmaTerrain` probably starts from the whole 256 by 256 map and so falls in this group. Regions that contain strips draw fewer random numbers, so their later heights can differ as well.

Tests should pin the 200 surviving in the example above, and its wide counterpart along the top edge. They should also check that empty corners of a strip stay 0, and that subdividing (0, 0, 3, 3) on an empty map sets each cell except the four outer corners. The existing splits of side 256, 128 and 4, together with the one-cell rectangles, should pass unchanged.

@@ -10,6 +10,12 @@
 uint8_t& plasmaCell(uint16_t row, uint16_t column) {
     const uint32_t offset = ((row & 0xFFu) * 256u + column) & 0xFFFFu;
     return state.HeightMap[offset];
+}
+
+// Whether a side has a cell strictly between its ends. Without one its
+// midpoint is the first end again, not a cell of its own.
+bool hasCellBetween(uint16_t first, uint16_t last) {
+    return static_cast<int16_t>(last - first) >= 2;
 }
 
 }  // namespace
@@ -25,7 +31,9 @@
 void splitTerrainSquare(uint16_t c1, uint16_t r1, uint16_t c2, uint16_t r2) {
     const int16_t w = static_cast<int16_t>(c2 - c1);
     const int16_t h = static_cast<int16_t>(r2 - r1);
-    if (w < 2 && h < 2) return;
+    const bool splitsColumns = hasCellBetween(c1, c2);
+    const bool splitsRows = hasCellBetween(r1, r2);
+    if (!splitsColumns && !splitsRows) return;
 
     // All four corners are read before anything of this square is written.
     const int16_t tl = plasmaCell(r1, c1);
@@ -40,24 +48,38 @@
     auto edge = [range](uint8_t& cell, int sum) {
         if (cell == 0) cell = displacedHeight(static_cast<int16_t>(sum), range, 2);
     };
-    edge(plasmaCell(r1, mx), tl + tr);
-    edge(plasmaCell(my, c1), tl + bl);
-    edge(plasmaCell(my, c2), tr + br);
-    edge(plasmaCell(r2, mx), bl + br);
-    plasmaCell(my, mx) = displacedHeight(static_cast<int16_t>(tl + tr + bl + br), range, 4);
+    if (splitsColumns) edge(plasmaCell(r1, mx), tl + tr);
+    if (splitsRows) {
+        edge(plasmaCell(my, c1), tl + bl);
+        edge(plasmaCell(my, c2), tr + br);
+    }
+    if (splitsColumns) edge(plasmaCell(r2, mx), bl + br);
+    // The centre of a strip would fall on an edge, so a strip has none.
+    if (splitsColumns && splitsRows) {
+        plasmaCell(my, mx) = displacedHeight(static_cast<int16_t>(tl + tr + bl + br), range, 4);
+    }
 }
 
 void subdivideTerrain(uint16_t c1, uint16_t r1, uint16_t c2, uint16_t r2) {
-    const int16_t w = static_cast<int16_t>(c2 - c1);
-    const int16_t h = static_cast<int16_t>(r2 - r1);
-    if (w < 2 && h < 2) return;
+    const bool splitsColumns = hasCellBetween(c1, c2);
+    const bool splitsRows = hasCellBetween(r1, r2);
+    if (!splitsColumns && !splitsRows) return;
     splitTerrainSquare(c1, r1, c2, r2);
     const uint16_t mx = static_cast<uint16_t>((c1 + c2) / 2);
     const uint16_t my = static_cast<uint16_t>((r1 + r2) / 2);
-    subdivideTerrain(c1, r1, mx, my);
-    subdivideTerrain(mx, r1, c2, my);
-    subdivideTerrain(c1, my, mx, r2);
-    subdivideTerrain(mx, my, c2, r2);
+    // A strip is halved along its long side only.
+    if (splitsColumns && splitsRows) {
+        subdivideTerrain(c1, r1, mx, my);
+        subdivideTerrain(mx, r1, c2, my);
+        subdivideTerrain(c1, my, mx, r2);
+        subdivideTerrain(mx, my, c2, r2);
+    } else if (splitsColumns) {
+        subdivideTerrain(c1, r1, mx, r2);
+        subdivideTerrain(mx, r1, c2, r2);
+    } else {
+        subdivideTerrain(c1, r1, c2, my);
+        subdivideTerrain(c1, my, c2, r2);
+    }
 }
 
 void generatePlasmaTerrain() {
